A key-frame file that holds a plain JSON array of matrices cannot be used for a sweep. That is what a script gets when it dumps a nested list of 4x4 frames. Today such a file is handed to the binary key-frame reader, because its first character is not '{'. Please accept a JSON array of frames, each given either as 16 numbers row by row or as 4 rows of 4 numbers. When such a file is malformed, holds no frames or contains a badly shaped frame, the error should name the file and, for a bad frame, its index.

readPathFile decides the format of a key-frame file from its first character that is not white space. When c is '{' it calls Gx::KeyFrameJson::readFile, and for every other character it calls out._deserialize. A JSON document that starts with '[' therefore lands in the binary reader, although it is clearly not binary.

The declaration of _deserialize describes a binary layout of one byte-order byte, a 32-bit frame count and then 16 floats per frame. Given a JSON array, that reader probably takes '[' as the byte-order code and the next four text characters as the count. Whatever error comes out of that describes a damaged binary file and says nothing about the real situation.

The need is natural for this binding. Frames usually start as an n by 4 by 4 array in a script, and the shortest way to write them to disk is to dump the nested list as JSON. The in-memory route in addGenerator already takes frames as bare numbers, 16 per frame and row by row, so the file route can accept the same numbers without any wrapping object.

I extend the existing first-character test and do not look at the file extension. The format is already recognised by content, and a file that works today keeps its meaning whatever it is called. Only '[' gets a new branch. '{' still goes to KeyFrameJson and everything else still goes to _deserialize. A valid binary file would be affected only if its first character other than white space were '[', and the present test already carries the same theoretical overlap for '{'. The byte-order code is probably a small number, so I accept that.

I do not pass the array to KeyFrameJson::readFile, because its handling of a document without an outer object would still have to be checked, and it has a format of its own to protect. Parsing the array here is short, since nlohmann::json is already part of this code through the report. I call parse with exceptions turned off, so a syntax error yields a discarded value. is_array() is false for that value, and the failure goes through GxErrorState like the other failures in this code.

The loop that fills GxSquareMatrix frames from a flat float vector now has two users, so I move it out of addGenerator into setPathFrames. The body is the same: the length divided by 16 gives the frame count, element 16 * i + 4 * r + c goes to row r and column c of frame i, and setKeyFrames does the checking. A refused frame still leaves the path's own error record, and addGenerator still returns false. Arrays passed in memory therefore behave as they do now.

appendFrame accepts exactly two shapes. An array of 4 entries is read as rows, and each row must be an array of 4 numbers. Anything else must be an array of 16 numbers. Both shapes append to one flat vector in the same order, so the rest of the path does not know which one the file used. Checking the shape strictly matters, because setPathFrames divides by 16 and would silently drop a remainder if a short frame got through.

appendNumbers reads each value as a double and compares its magnitude with the largest float before narrowing it. Without that check, a translation such as 1e300 would overflow in the conversion, and I do not want to depend on setKeyFrames to notice an infinite translation. Booleans, strings and null are refused because they are not JSON numbers. A NaN token, which some writers emit, is not valid JSON and already fails in the parse.

Take a file with the two frames [1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1] and [1,0,0,0,0,1,0,0,0,0,1,0,5,0,0,1] inside an outer array. Under the present lines c is '[', the comparison with '{' is false, and _deserialize receives text. Under the new lines readFrameArray collects 32 floats, setPathFrames makes 2 frames, and element [3][0] of the second one is 5, which is a translation by 5 along x. Writing each frame as 4 rows of 4 numbers gives the same 32 floats.

A likely mistake is to dump one matrix without the outer list: [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]. Entry 0 is then an array of 4 entries, but its first entry is the number 1 and not a row, so the file is refused with a text that says key frame 0 is not 16 numbers or 4 rows of 4 and that ends with the path. I do not guess that a single frame was meant. An empty array is refused as well, because setKeyFrames would accept it as an empty path and the sweep would start without any motion having been given. Indices count from zero, as iRefused does.

The comment above readPathFile has to change with the behaviour, since it says that everything without a '{' is binary. The new branch returns before bOk is computed, so the existing error passing for the other two formats stays untouched. The file is opened a second time for the parse, which matches how the other two readers work: they also receive the path after the probe has been closed.

Tests should write the same two frames as flat and as nested arrays and check that both give the mesh that the in-memory frames give. They should also cover a truncated array, an empty array, a frame of 15 numbers, a row of 3 numbers and a value beyond the float range, each returning false with class "gxsimp", operation "sweep" and GX_SEV_ARGUMENT. A scaled frame in an array file should still report the record that setKeyFrames leaves. One binary file and one file starting with '{' should confirm that the older formats are still routed as before.

@@ -3,8 +3,14 @@
 #include "MeshReport.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "KeyFrameJson.h"
 #include "host/core/GxErrorState.h"
@@ -22,13 +28,67 @@
 
 constexpr const char* kClass = "gxsimp";
 
+// Key frames from 16 floats each, row by row. A refused frame leaves the
+// path's own error record (its index in the text of the check that failed).
+bool setPathFrames(const std::vector<float>& vf, Gx::KeyFrameSweepPath& out) {
+  GxVec<GxSquareMatrix<float, 4>> vFrames;
+  const std::size_t nFrames = vf.size() / 16;
+  if (!vFrames.setLength(nFrames)) return GxErrorState::rethrowError();
+  for (std::size_t i = 0; i < nFrames; ++i)
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) vFrames[i][r][c] = vf[16 * i + 4 * r + c];
+  int iRefused = -1;
+  return out.setKeyFrames(vFrames, iRefused) ? true : GxErrorState::rethrowError();
+}
+
 // The thread count reaches the simplifier through the platform's processor
 // count (read once, when the set-up stage sizes the pool). Runs that set it
 // take turns, so that each sees its own count.
 std::mutex g_threadsMutex;
 
-// A key-frame file: JSON when its first character other than white space
-// is '{', else the binary key-frame format.
+// Appends the numbers of `a`; false unless it is a JSON array of n numbers
+// within the range of a float.
+bool appendNumbers(const nlohmann::json& a, std::size_t n, std::vector<float>& vf) {
+  if (!a.is_array() || a.size() != n) return false;
+  for (const nlohmann::json& e : a) {
+    if (!e.is_number()) return false;
+    const double d = e.get<double>();
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
+    vf.push_back(static_cast<float>(d));
+  }
+  return true;
+}
+
+// One key frame: 4 rows of 4 numbers, or 16 numbers row by row.
+bool appendFrame(const nlohmann::json& frame, std::vector<float>& vf) {
+  if (!frame.is_array() || frame.size() != 4) return appendNumbers(frame, 16, vf);
+  for (const nlohmann::json& row : frame)
+    if (!appendNumbers(row, 4, vf)) return false;
+  return true;
+}
+
+// A key-frame file that is a JSON array of frames (see appendFrame).
+bool readFrameArray(const std::string& path, Gx::KeyFrameSweepPath& out) {
+  std::ifstream in(path, std::ios::binary);
+  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  std::vector<float> vf;
+  std::string text;
+  if (!doc.is_array())
+    text = "not a valid JSON array: the key-frame file " + path;
+  else if (doc.empty())
+    text = "no key frames in the key-frame file " + path;
+  for (std::size_t i = 0; text.empty() && i < doc.size(); ++i)
+    if (!appendFrame(doc[i], vf))
+      text = "key frame " + std::to_string(i) +
+             " is not 16 numbers or 4 rows of 4 in the key-frame file " + path;
+  if (!text.empty())
+    return GxErrorState::throwStdError(kClass, "sweep", text.c_str(), GX_SEV_ARGUMENT);
+  return setPathFrames(vf, out);
+}
+
+// A key-frame file, told apart by its first character other than white
+// space: '{' the JSON key-frame format, '[' a JSON array of frames, else
+// the binary key-frame format.
 bool readPathFile(const std::string& path, Gx::KeyFrameSweepPath& out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
@@ -39,6 +99,7 @@
   do c = std::fgetc(f);
   while (c != EOF && std::isspace(c));
   std::fclose(f);
+  if (c == '[') return readFrameArray(path, out);
   const bool bOk =
       c == '{' ? Gx::KeyFrameJson::readFile(path.c_str(), out) : out._deserialize(path.c_str());
   return bOk ? true : GxErrorState::rethrowError();
@@ -66,16 +127,7 @@
     if (!readPathFile(g.pathPath, *spPath)) return false;
     spNode = spModel.get();
   } else {
-    GxVec<GxSquareMatrix<float, 4>> vFrames;
-    const std::size_t nFrames = g.vfFrames.size() / 16;
-    if (!vFrames.setLength(nFrames)) return GxErrorState::rethrowError();
-    for (std::size_t i = 0; i < nFrames; ++i)
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) vFrames[i][r][c] = g.vfFrames[16 * i + 4 * r + c];
-    // A refused frame leaves the path's own error record (its index in the
-    // text of the check that failed).
-    int iRefused = -1;
-    if (!spPath->setKeyFrames(vFrames, iRefused)) return GxErrorState::rethrowError();
+    if (!setPathFrames(g.vfFrames, *spPath)) return false;
     Gx::SharedPtr<GxTriStripSet> spShape;
     if (!makeTriStripShape(g.mesh, spShape)) return false;
     spNode = spShape.get();
